The Orion order test compares the orders the server answers with ERROR to the ones the analysis refuses, but it counts them in one total over every order kind. From that total nobody can tell which kinds the game files actually exercise, or which kinds have no refusal to check against. The test also accepts a refusal when the analysis leaves no note saying why, although the user depends on that note. Show the server's refusals per order kind, name the kinds without any, and treat a refusal without an explaining note as a disagreement.

For each line whose first letter is in kReadKinds, the loop compares two booleans: byServer, taken from serverErrors, and byAnalysis, taken from analysis.Refused. It adds to errors and refused, which are plain totals over all the files and all eleven letters. The letter is used only to skip lines and is then forgotten, so a total of 40 could be 40 sends or a healthy mix of kinds, and the test gives no way to tell these apart.

The second gap is in how notes are used. The present lines look at analysis.LineNotes() only inside the branch where byServer and byAnalysis differ, and only to decorate the message. When both are true, no note is read at all, and refused goes up on the strength of the flag alone. The order analysis promises that every line the server would refuse gets a note that says why, and TOrderNote carries its own Refused flag to separate a refusal from a warning. That promise is worth checking here, because these are real orders with the server's own answers beside them.

To check it, I gather the notes before the comparison. For the current line I build the same notes string as today, and I also set noted when a note has Refused set and its text is not blank after Trim. A warning therefore does not count as an explanation. If byAnalysis is true and noted is false, the line goes into unexplained with its own message. The existing comparison of byServer with byAnalysis stays as it is and still appends the same notes.

For the breakdown I keep a small RefusalTally per lower-cased letter, with the server's errors and those among them that the analysis refuses with a note. Another way would be to record the TOrderKind that ParseOrderLine reads, but the loop already selects lines by letter, and going through the analysis would let its own reading decide the grouping. The letter comes from the text itself, which suits a test whose expected values are meant to be independent of the analysis.

I considered counting all orders of each kind, accepted ones included, and decided against it. The loop tests only the first letter, so a line of message text that happens to begin with "s" reaches these counters too, and such a count would be inflated. Counting only the lines the server answered with ERROR avoids this, because an ordinary message line adds zero to both fields.

Take a line "s 5 Far" that the server refuses and that the analysis refuses with the note "Line 12 (s 5 Far): ERROR: group 5 is in hyperspace." Today errors and refused each rise by one and nothing else is remembered. With the change both still rise by one, and the tally for "s" also gains one error and one noted refusal. If that were the only refusal in the files, the new output would read "S 1 of 1", and the other ten letters would be named as kinds without a refused order.

Now suppose the analysis refuses the same line but leaves no note, or only one whose Refused is false. Today refused still rises and unexplained gets nothing. With the change refused stays where it is, the "s" tally shows 0 of 1, and unexplained gains a row saying that the line is refused without a note that says why. Should the server have accepted that line, the row about the disagreement follows as well, which is right because these are two separate faults.

The new check should hold with the analysis as it stands, since its notes and its refused lines probably come from the same place, though that has to be confirmed by a run on a machine that has the game files. I set no minimum per kind: how many refusals each letter has depends on the files, and a guessed number would be worse than none. Printing the kinds without a refusal is enough to show where a separate, hand-made case is needed. The totals errors and refused keep their role, except that refused now also requires the note.

@@ -42,6 +42,13 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJ";
 // The order kinds the analysis reads, by their letter.
 constexpr std::string_view kReadKinds = "psliburgjxd";
+
+// The orders of one kind the server answered with ERROR, and how many of them the analysis
+// refuses with a note that says why.
+struct RefusalTally {
+  int errors = 0;
+  int noted = 0;
+};
 
 int Hundredths(double v) {
   return static_cast<int>(std::lround(v * 100));
@@ -102,6 +109,7 @@
 TEST_F(OrionOrders, TheAnalysisPredictsTheServersForecasts) {
   int files = 0, sends = 0, parts = 0, changed = 0, agree = 0, errors = 0, refused = 0;
   std::map<std::string, std::vector<std::string>> explained;
+  std::map<char, RefusalTally> refusals;  // by the letter of the order kind
   std::vector<std::string> unexplained;
   for (char letter : kLetters) {
     for (int turn = 1; turn <= kLastTurn; ++turn) {
@@ -130,13 +138,26 @@
         if (line.empty() || kReadKinds.find(LoCase(line[0])) == std::string_view::npos) continue;
         const bool byServer = serverErrors[i];
         const bool byAnalysis = analysis.Refused(static_cast<int>(i));
+        // The notes on the line, and whether one of them says why it is refused: a warning
+        // does not.
+        std::string notes;
+        bool noted = false;
+        for (const TOrderNote& n : analysis.LineNotes()) {
+          if (n.Line != static_cast<int>(i)) continue;
+          notes += " [" + n.Text + "]";
+          noted = noted || (n.Refused && !Trim(n.Text).empty());
+        }
+        const bool agreed = byServer && byAnalysis && noted;
         errors += byServer;
-        refused += byServer && byAnalysis;
+        refused += agreed;
+        RefusalTally& tally = refusals[LoCase(line[0])];
+        tally.errors += byServer;
+        tally.noted += agreed;
+        if (byAnalysis && !noted) {
+          unexplained.push_back(Fmt("%s line %d \"%s\": refused without a note that says why%s",
+                                    file, i + 1, line, notes));
+        }
         if (byServer != byAnalysis) {
-          std::string notes;
-          for (const TOrderNote& n : analysis.LineNotes()) {
-            if (n.Line == static_cast<int>(i)) notes += " [" + n.Text + "]";
-          }
           unexplained.push_back(Fmt("%s line %d \"%s\": %s%s", file, i + 1, line,
                                     byServer ? "refused by the server, not by the analysis"
                                              : "refused by the analysis, not by the server",
@@ -357,6 +378,19 @@
     std::cout << "  " << list.size() << " by " << why << ":\n";
     for (const std::string& row : list) std::cout << "    " << row << "\n";
   }
+  // Kinds without a refused order are named too: these files do not test their refusals.
+  std::string byKind, untested;
+  for (const char kind : kReadKinds) {
+    const RefusalTally& tally = refusals[kind];
+    const std::string name(1, UpCase(kind));
+    if (tally.errors > 0) {
+      byKind += Fmt("%s%s %d of %d", byKind.empty() ? " " : ", ", name, tally.noted, tally.errors);
+    } else {
+      untested += " " + name;
+    }
+  }
+  std::cout << "[ orion   ] refused with a note, by order kind:" << byKind << "\n";
+  if (!untested.empty()) std::cout << "[ orion   ] no refused order of kind:" << untested << "\n";
   EXPECT_GT(files, 200);
   EXPECT_GT(sends, 1500);
   std::string list;
